The issue benchmarks that start a new process, the grelk-shell command line and `openssl req -x509`, report only elapsed time and the benchmark's own CPU time. The processor time spent inside the started programs is missing, so waiting on the disk cannot be told from computing. Report the mean processor time those programs use per iteration, with user and kernel time shown separately, for both benchmarks.

`BM_IssueCommandLine` and `BM_OpensslReqX509` both call `run_quietly` in the loop and look only at its exit status. The elapsed time covers the whole child process, but the CPU figure that Google Benchmark prints belongs to the benchmark process, which mostly sleeps while the child runs. A reader who sees one command take longer than the other therefore cannot tell whether the extra time goes to computing, to kernel work such as process start-up and file handling, or to waiting for the disk.

The data is already within reach. `run_quietly` takes an optional `struct rusage*` and fills it from `wait4`, so it describes the one child just waited for and any children that child itself waited for. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child of the process and would need a subtraction around each call. Switching the benchmarks to a different clock would also be wrong, because elapsed time is still the main result and has to stay comparable. So I add counters next to it and leave the timing mode alone.

A small class, `ChildCpu`, sums `ru_utime` and `ru_stime` over the iterations and then sets two counters, `child_user_ms` and `child_system_ms`, each divided by `bench.iterations()`. Both benchmarks use the same class, so their figures are computed in the same way and can be read side by side. I keep user and system time apart because a single sum would hide the kernel's share. I leave out `ru_maxrss`, although the same structure carries it: on Linux the peak of a spawned child can include the memory of the process that spawned it, so the number could describe the benchmark instead of the command.

Take two iterations whose children use 3000 and 5000 microseconds of user time, and 2000 and 4000 microseconds of system time. Today `run_quietly` returns 0 twice and these values are dropped. With the counters, the user sum is 0.008 seconds and the system sum is 0.006 seconds, so the output shows `child_user_ms` as 4 and `child_system_ms` as 3. If the elapsed time were 20 ms per iteration, the remaining 13 ms would be mostly waiting, provided the child does not run threads in parallel.

A failing child still ends the benchmark through `SkipWithError` before `add` or `report` is reached, so no partial mean is printed and the division happens only after a completed loop. The `add` call does fall inside the timed loop, but it is a few floating-point additions beside a process start. The comment at the top should explain the two counters, since their names alone do not say that they are means per iteration. A check worth making is that both counters appear for both benchmarks, and that neither is negative.

@@ -7,6 +7,10 @@
 //   BM_IssueCommandLine  grelk-shell -c "cert issue -q ..." as a new process
 //                        (adds the start-up and the reading of state.json)
 //   BM_OpensslReqX509    openssl req -x509 -CA ... with a new P-256 key
+//                        (this and BM_IssueCommandLine also report the
+//                        processor time of the program they start, the mean
+//                        of an iteration: `child_user_ms` in its own code,
+//                        `child_system_ms` in the kernel)
 //   BM_IssueCommandLineOverIoFloor
 //                        the command line beside the I/O it cannot do
 //                        without, in the same iteration: one read of
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,31 +126,63 @@
   }
 }
 
+// The processor time of the programs a benchmark starts, which its own CPU
+// column leaves out.
+class ChildCpu {
+ public:
+  void add(const struct rusage& used) {
+    user_seconds_ += seconds(used.ru_utime);
+    system_seconds_ += seconds(used.ru_stime);
+  }
+  // Sets the counters to the means of an iteration; for after the loop.
+  void report(benchmark::State& bench) const {
+    const double iterations = static_cast<double>(bench.iterations());
+    bench.counters["child_user_ms"] = 1e3 * user_seconds_ / iterations;
+    bench.counters["child_system_ms"] = 1e3 * system_seconds_ / iterations;
+  }
+
+ private:
+  static double seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  double user_seconds_ = 0;
+  double system_seconds_ = 0;
+};
+
 void BM_IssueCommandLine(benchmark::State& bench) {
   const Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
   const std::string binary = shell_binary().string();
   setenv("GRELK_LOG", "", 1);  // set but empty: nothing logged
-  for (auto _ : bench) {
-    if (run_quietly({binary, "-s", f.dir.string(), "-c", "cert issue -q --cn host.example --profile tls-server"}) !=
-        0) {
+  ChildCpu children;
+  for (auto _ : bench) {
+    struct rusage used {};
+    if (run_quietly({binary, "-s", f.dir.string(), "-c", "cert issue -q --cn host.example --profile tls-server"},
+                    &used) != 0) {
       return bench.SkipWithError("grelk-shell failed");
     }
-  }
+    children.add(used);
+  }
+  children.report(bench);
 }
 
 void BM_OpensslReqX509(benchmark::State& bench) {
   const Fixture& f = fixture(10);
   const std::string out = (f.dir / "openssl").string();
-  for (auto _ : bench) {
+  ChildCpu children;
+  for (auto _ : bench) {
+    struct rusage used {};
     if (run_quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                      "-keyout", out + ".key", "-out", out + ".crt", "-subj", "/O=Bench/CN=host.example", "-days",
                      "365", "-CA", f.ca_certificate.string(), "-CAkey", f.ca_key.string(), "-addext",
                      "subjectAltName=DNS:host.example", "-addext", "extendedKeyUsage=serverAuth", "-addext",
                      "keyUsage=critical,digitalSignature,keyEncipherment", "-addext",
-                     "basicConstraints=CA:FALSE"}) != 0) {
+                     "basicConstraints=CA:FALSE"}, &used) != 0) {
       return bench.SkipWithError("openssl req failed");
     }
-  }
+    children.add(used);
+  }
+  children.report(bench);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
